The width test for pilot records starts from a default record, whose neighbouring fields are 0, and cuts only a handful of values. That says little about the usual case, where a record read from stored bytes already has values in and beside the field being changed. Please cover this for the player's 5-bit and 7-bit stats, `difficulty`, the `req` and `att` fields with a stated bit width, and `photoId`. On such a record, a value too wide for its field should be cut, a 0 should replace the old value, and the other fields should stay as they were.

The width test builds a default `PilotFileRecord`, gives a few members values that are too wide, and looks at the result after encoding and decoding. Its own comment says the values come back as 31, 127, 3 and 1023 while neighbouring fields stay 0. That is a sound check, but it begins with a record that holds no earlier bytes. The neighbours are 0 before the write and are expected to be 0 after it.

The situation that matters more is a record that was read, changed in one member and written again. The header says that `kept` holds the bytes as read and that the fields are laid over them when written. Laying a field over old bits takes two steps: the old bits must be cleared, and then the cut value must be put in. From a default record the clearing step has nothing to clear, so a writer that merely combined new bits with old ones would still satisfy the expectations in that comment.

`armPower` shows the difference. In the pilot that `tournamentPilot` builds it is 3. If I read that pilot back and set `armPower` to 0, the correct result is 0, while a writer that forgot to clear the old bits would give 3. The present width test sets `armPower` to 0xFF on a default record and gets 31, which is right with or without clearing. With the new check, the filled record must give 31 for the wide value and 0 for the zero, and `legPower` must still be 9 in both cases.

I want one shared check instead of a longer list of hand-written expectations. It takes a filled pilot through `encodePilotRecord` and `decodePilotRecord`, so that `kept` is populated, and changes a single member. After another encode and decode, it compares the whole record with the same record in which only that member has its cut value. The whole-record comparison uses the `operator==` that the round-trip test already relies on, so a spill into any other field shows up without my naming each neighbour.

Two members need attention in that comparison. `kept` legitimately differs once a field has changed, so I copy it from the decoded record before comparing, as the round-trip test does. The quotes are not part of the plain block, so they are already empty in the starting record once it has been decoded and play no role here. That is fine, because this check is about packed fields only.

The fields live in two structs, `PlayerBlock` and `PilotFileRecord`, and `photoId` is 16 bits wide while the others are 8. A pointer to member with a small overload for each struct handles both, and the member's type decides how the raw value is narrowed. Starting from 0xFFFF therefore gives 0xFF for an 8-bit member and 0xFFFF for `photoId`. In both cases every bit above the field is set, so `endurance` must come back as 127, `reqDifficulty` as 15 and `photoId` as 1023.

I only use widths that the header states: 5 and 7 bits for the player stats, 0..3 for `difficulty`, and the widths given beside the `req` and `att` members and `photoId`. `movement` and `enhancements` have no stated width there, so I leave them out and do not guess. Each call also passes the member's name and the message includes the value, because a failed comparison of two whole records would otherwise be hard to trace to one field.

The existing width test stays as it is, since it also checks the cut of the name and starts from an empty record, which remains a useful case. The player stats and the fields of the surrounding record get separate tests, so a failure points at the right encoder. The comment at the top of the file describes the width rule, so it should also mention records that were read from stored bytes. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * kPilotRecordSize bytes, stored XOR-scrambled with a key that rises by one per byte, and followed
  * by the pilot's quotes. decodePilotRecord and encodePilotRecord work on the plain block and pack
  * fields into bit ranges of given widths. Every bit that no field names must come back unchanged,
- * and values wider than their field are cut to it. The photo sprite is a normal sprite record
+ * and values wider than their field are cut to it, also in a record that was read and has other
+ * values in and beside the field. The photo sprite is a normal sprite record
  * whose size is stored less one.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
     readPilotQuotes(r, p);
     EXPECT_EQ(r.remaining(), 0);
     return p;
+}
+
+template <typename T>
+T& fieldOf(PilotFileRecord& p, T PilotFileRecord::*field) {
+    return p.*field;
+}
+template <typename T>
+T& fieldOf(PilotFileRecord& p, T PlayerBlock::*field) {
+    return p.player.*field;
+}
+
+// Sets one field of a filled, already read record to all ones and to 0. The field must come back
+// cut to `bits`, and every other field as it was.
+template <typename T, typename Owner>
+void expectCutAlone(const char* name, T Owner::*field, int bits) {
+    const PilotFileRecord filled =
+        decodePilotRecord(encodePilotRecord(fixtures::tournamentPilot("A", 3, 7)));
+    for (int value : {0xFFFF, 0}) {
+        PilotFileRecord p = filled;
+        fieldOf(p, field) = static_cast<T>(value);
+        PilotFileRecord back = decodePilotRecord(encodePilotRecord(p));
+        fieldOf(p, field) = static_cast<T>(value & ((1 << bits) - 1));
+        p.kept = back.kept;
+        EXPECT_EQ(back, p) << name << " from " << value;
+    }
 }
 
 TEST(FormatsPilotRecord, RoundTripKeepsEveryField) {
@@ -137,6 +163,18 @@
     }
 }
 
+TEST(FormatsPilotRecord, PlayerStatsOfAReadRecordChangeAlone) {
+    expectCutAlone("armPower", &PlayerBlock::armPower, 5);
+    expectCutAlone("legPower", &PlayerBlock::legPower, 5);
+    expectCutAlone("armSpeed", &PlayerBlock::armSpeed, 5);
+    expectCutAlone("legSpeed", &PlayerBlock::legSpeed, 5);
+    expectCutAlone("armor", &PlayerBlock::armor, 5);
+    expectCutAlone("stunResistance", &PlayerBlock::stunResistance, 5);
+    expectCutAlone("agility", &PlayerBlock::agility, 7);
+    expectCutAlone("power", &PlayerBlock::power, 7);
+    expectCutAlone("endurance", &PlayerBlock::endurance, 7);
+}
+
 TEST(FormatsPilotRecord, ValuesAreCutToTheirWidthsWithoutTouchingNeighbours) {
     PilotFileRecord p;
     // Each value is wider than its field. They come back as 31, 127, 3 and 1023, while
@@ -157,6 +195,21 @@
     EXPECT_EQ(back.player.wins, 0);
 }
 
+TEST(FormatsPilotRecord, PackedFieldsOfAReadRecordChangeAlone) {
+    expectCutAlone("difficulty", &PilotFileRecord::difficulty, 2);
+    expectCutAlone("reqFighter", &PilotFileRecord::reqFighter, 5);
+    expectCutAlone("reqDifficulty", &PilotFileRecord::reqDifficulty, 4);
+    expectCutAlone("reqVitality", &PilotFileRecord::reqVitality, 7);
+    expectCutAlone("reqAccuracy", &PilotFileRecord::reqAccuracy, 7);
+    expectCutAlone("reqAvgDmg", &PilotFileRecord::reqAvgDmg, 7);
+    expectCutAlone("attNormal", &PilotFileRecord::attNormal, 7);
+    expectCutAlone("attHyper", &PilotFileRecord::attHyper, 7);
+    expectCutAlone("attJump", &PilotFileRecord::attJump, 7);
+    expectCutAlone("attDef", &PilotFileRecord::attDef, 7);
+    expectCutAlone("attSniper", &PilotFileRecord::attSniper, 7);
+    expectCutAlone("photoId", &PilotFileRecord::photoId, 10);
+}
+
 TEST(FormatsPilotRecord, QuotesAreLengthPrefixedAndBounded) {
     PilotFileRecord p;
     BinaryWriter w;
